A profile page opened with a bare user id looks up the local conversation with that user but hardly uses it. If the friend check names no conversation, the chat arguments carry the peer's id as the conversation id, although the stored row knows the real one. If the row only turns up in the second lookup, after the profile request has failed twice, its remark is dropped as well. Opening by id should use the row's conversation and remark as opening with a contact does. A conversation named by the friend check must still win.

The state has two loads, and both fetch the same local conversation row, but they do not take the same things from it. `loadWithUser` reads the remark from the row and, when the contact names no conversation, also the row's `id`. `loadById` reads only the remark. Its conversation comes solely from the friend check, so a check that fails, or succeeds without a `conversationId`, leaves `conversationId_` unset even though the row is sitting in a local variable.

The consequence shows in `chatArgs`. It takes `conversationId_`, then a `conversationId` in the profile map, and finally the page's user id. For a page opened by id whose check names nothing, the last step is the usual outcome. The comment in `loadWithUser` already describes this as the thing to avoid: the message action should open the real chat and not one named after the peer's id. The id load has no such protection.

Take a page opened with "42", a profile answer that succeeds, a local row with `id` "c9", and a friend check answering success with `isFriend` true and no conversation. Today `isFriend_` becomes true, `conversationId_` stays empty and, provided the profile map holds no conversation either, `chatArgs` yields "42" for both `id` and `conversationId`. With the row consulted after the check, `conversationId_` becomes "c9", and `chatArgs` yields "c9" there while `peerId` stays "42".

There is a second, quieter gap in the fallback. When the profile request fails twice, `loadById` looks the row up again, precisely because a conversation may have been stored in the meantime. It then copies only `peer_user_name` and `peer_user_avatar` out of that second row. The remark is still read from the first row, so if the first lookup found nothing, a remark in the second is lost.

As an example, let the first lookup find nothing, both profile requests fail, and the second lookup return a row with `id` "c9", `peer_user_name` "Counter" and `peer_remark` "Front desk". Today the profile gets the display name "Counter" and no remark, so the shown name is "Counter". It should get the remark too, and since the shown name is the remark when there is one, the page then reads "Front desk". If the friend check names no conversation, "c9" becomes the conversation as well.

Both gaps have one cause: each load picks keys out of the raw row by hand, at the moment it happens to need them. I could add an `id` read to `loadById` and a remark read to the fallback, but that would leave three hand-written readings of one row that can drift apart again. I prefer to read the row once into a small local value, `LocalPeer`, holding the conversation, the remark, the name and the picture, and have both loads apply that. It stays in the anonymous namespace, so the class declaration does not change.

The name and picture have to keep their raw `QVariant` values in that type. `chainText` skips a null value but shows an empty text, so turning a null `peer_user_name` into an empty string would replace the placeholder with a blank name. The conversation and the remark are different: both loads already treat missing, null and empty as unknown. They become optionals that never hold an empty string, through one helper, `knownText`, built on `nonEmptyText`.

The success test needs similar tidying. `hasData` answers a yes or no, and every caller then extracts the `data` map separately. The fallback in `loadById` even builds an artificial successful answer just to pass that test later. If the helper returns the map as an optional instead, the id load can hold a `std::optional<QVariantMap>` from the first answer onwards, and the fallback simply fills it. The conditions remain the same: `success` must be exactly true and `data` must be a map.

Precedence is the part to get right. In the id load, the conversation named by the friend check keeps priority and the row only fills a gap, so a page that gets a conversation from the check today gets the same one afterwards. In the contact load the order stays contact, then local row, then friend check, and the extra check request is still made only when the first two name nothing. One result does shift: if the server's profile map itself carried a `conversationId` and the check did not, the local row now comes first in `chatArgs`. The contact load already behaves that way, so I accept it for consistency.

With two lookups I also have to decide which row counts. When the second lookup finds a row, that row should replace the first entirely, so that name, picture and remark come from the same row. If the user cleared the remark between the two lookups, the page then shows none, which is correct for the newer state. If the second lookup finds nothing, the first reading stays in place, so a remark found earlier is still applied to the bare `id` profile, as happens now.

Friendship must not be inferred from any of this. A stored conversation does not prove that the two are still friends, because deleting a friend deliberately keeps the chat history. So in the id load `isFriend_` continues to come only from a check that carries data, and a failed check still leaves it false. The row's conversation therefore matters most for a confirmed friend whose check omits the conversation and for official accounts, which are offered a message without being friends.

The timing and lifetime rules stay as they are. The three requests still start together, the retry and the second lookup still happen only when there is no profile data, and each wait that is followed by member access keeps its `alive` test. The retried answer can be converted before that test because it is written only to a local. `applyLocalRemark` still has to run after the assignment to `profile_`, since that assignment replaces the whole map.

A few comments go stale and need mending: the one saying that a failed check leaves the conversation unset, and the one describing the fallback as a server answer. The overview at the top should state the shared rules for the row. `chatArgs` can use the same optional helper for its second step, which makes its three-step order easier to read without altering it.

Tests should pin the id load with a conversation store that returns a prepared row. One case has a successful check without a conversation and expects the row's id in `conversationId()` and `chatArgs`; a sibling case has the check name a different conversation and expects that one. Another fails the profile twice and finds the row only on the second lookup, expecting both remark and conversation. A failed check with a row present should still give the "add" action area for an ordinary user, and a contact without a conversation should still open the row's chat.

@@ -3,8 +3,10 @@
  * the local conversation row, and merges it into profile_, which the getters read afresh on each
  * call. start chooses between two loads: a given map is shown first and refined later, while a
  * bare id stays loading until its answers are in. Both loads end by emitting changed, so the page
- * reads the merged fields together. Friendship, official status and own id then decide the action
- * area, and chatArgs and settingsArgs turn the same state into arguments for other pages.
+ * reads the merged fields together. Both read the local row by the same rules: its remark wins over
+ * the server's, and its conversation is used when the given map or, for a bare id, the friend check
+ * names none. Friendship, official status and own id then decide the action area, and chatArgs and
+ * settingsArgs turn the same state into arguments for other pages.
  */
 #include "features/contacts/user_profile_state.h"
 
@@ -19,11 +21,14 @@
 namespace qv {
 namespace {
 
-// Both parts must hold: a success whose data is absent or not a map counts as no data, which is
-// what sends loadById to its retry and fallback.
-bool hasData(const QVariantMap& answer) {
-    return exactlyTrue(answer.value(QStringLiteral("success"))) &&
-           answer.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap;
+// The data map of a successful answer. Both parts must hold: a success whose data is absent or not
+// a map counts as no data, which is what sends loadById to its retry and fallback.
+std::optional<QVariantMap> dataOf(const QVariantMap& answer) {
+    const QVariant data = answer.value(QStringLiteral("data"));
+    if (!exactlyTrue(answer.value(QStringLiteral("success"))) || data.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return data.toMap();
 }
 
 // Missing, null and empty values all come out as an empty string, so callers need a single isEmpty
@@ -31,6 +36,53 @@
 QString nonEmptyText(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
     return isNullValue(v) ? QString() : toStringOrEmpty(v);
+}
+
+// The same text where "not known" is kept apart from a value; the optional never holds an empty
+// string.
+std::optional<QString> knownText(const QVariantMap& map, const char* key) {
+    const QString text = nonEmptyText(map, key);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the local conversation row says about the peer. Both loads read the row through this, so a
+// page opened with an id and one opened with a contact learn the same from it.
+struct LocalPeer {
+    // The row's "id", which names the conversation and not the peer.
+    std::optional<QString> conversationId;
+    std::optional<QString> remark;
+    // As stored, null included: chainText skips a null value but shows an empty text.
+    QVariant name;
+    QVariant avatar;
+};
+
+// Without a row nothing is known and the fields stay empty.
+LocalPeer readLocalPeer(const std::optional<QVariantMap>& row) {
+    LocalPeer peer;
+    if (!row) {
+        return peer;
+    }
+    peer.conversationId = knownText(*row, "id");
+    peer.remark = knownText(*row, "peer_remark");
+    peer.name = row->value(QStringLiteral("peer_user_name"));
+    peer.avatar = row->value(QStringLiteral("peer_user_avatar"));
+    return peer;
+}
+
+// The profile that stands in when the server gives none. It uses the server's keys, so the getters
+// read both alike.
+QVariantMap profileFromLocalPeer(const QString& userId, const LocalPeer& peer) {
+    return QVariantMap{{QStringLiteral("id"), userId},
+                       {QStringLiteral("displayName"), peer.name},
+                       {QStringLiteral("avatarUrl"), peer.avatar}};
+}
+
+// Puts the local remark over any remark the profile has; without a local one the profile stays as
+// it is.
+void applyLocalRemark(QVariantMap& profile, const LocalPeer& peer) {
+    if (peer.remark) {
+        profile.insert(QStringLiteral("peer_remark"), *peer.remark);
+    }
 }
 
 }  // namespace
@@ -73,41 +125,40 @@
     auto rowTask = service.findPeerConversation(userId);
     // QCoro tasks start when they are called, so awaiting them in turn does not run them in turn.
     // No alive test is needed between these waits, as only locals are written.
-    QVariantMap profileAnswer = co_await std::move(profileTask);
+    const QVariantMap profileAnswer = co_await std::move(profileTask);
     const QVariantMap check = co_await std::move(checkTask);
     const std::optional<QVariantMap> row = co_await std::move(rowTask);
     if (!alive) {
         co_return;
     }
-    if (!hasData(profileAnswer)) {
+    std::optional<QVariantMap> data = dataOf(profileAnswer);
+    LocalPeer peer = readLocalPeer(row);
+    if (!data) {
         auto retry = facade.getUserProfile(userId);
-        profileAnswer = co_await std::move(retry);
+        const QVariantMap retried = co_await std::move(retry);
+        data = dataOf(retried);
         if (!alive) {
             co_return;
         }
     }
-    if (!hasData(profileAnswer)) {
-        // The local row is looked up again instead of reusing row, so a conversation stored while
-        // the profile was being requested can still be found.
+    if (!data) {
+        // The local row is looked up again instead of reusing the first one, so a conversation
+        // stored while the profile was being requested can still be found.
         auto again = service.findPeerConversation(userId);
-        const std::optional<QVariantMap> local = co_await std::move(again);
+        const std::optional<QVariantMap> later = co_await std::move(again);
         if (!alive) {
             co_return;
         }
-        if (local) {
-            // The fallback takes the shape of a successful server answer, so the code below
-            // handles both alike.
-            profileAnswer = QVariantMap{
-                {QStringLiteral("success"), true},
-                {QStringLiteral("data"),
-                 QVariantMap{{QStringLiteral("id"), userId},
-                             {QStringLiteral("displayName"), local->value(QStringLiteral("peer_user_name"))},
-                             {QStringLiteral("avatarUrl"), local->value(QStringLiteral("peer_user_avatar"))}}}};
+        if (later) {
+            // The later row replaces the earlier one as a whole, so that name, picture and remark
+            // come from the same row.
+            peer = readLocalPeer(later);
+            data = profileFromLocalPeer(userId, peer);
         }
     }
     loading_ = false;
-    if (hasData(profileAnswer)) {
-        profile_ = profileAnswer.value(QStringLiteral("data")).toMap();
+    if (data) {
+        profile_ = *data;
         markOfficial();
     } else {
         // With no profile at all the page still leaves loading and keeps the id: name() gives its
@@ -116,20 +167,18 @@
     }
     // This has to follow the assignments to profile_, which replace the whole map and would lose
     // the remark.
-    if (row) {
-        const QString remark = nonEmptyText(*row, "peer_remark");
-        if (!remark.isEmpty()) {
-            profile_.insert(QStringLiteral("peer_remark"), remark);
-        }
-    }
-    // A failed check leaves isFriend_ false and the conversation unset, so the action area is
-    // "add" unless the user is official or the own one.
-    if (hasData(check)) {
-        const QVariantMap data = check.value(QStringLiteral("data")).toMap();
-        isFriend_ = exactlyTrue(data.value(QStringLiteral("isFriend")));
-        const QString conversation = nonEmptyText(data, "conversationId");
-        conversationId_ = conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation);
-    }
+    applyLocalRemark(profile_, peer);
+    // A failed check leaves isFriend_ false, so the action area is "add" unless the user is
+    // official or the own one. A local conversation does not make the peer a friend: it is kept
+    // after a friend was deleted.
+    const std::optional<QVariantMap> checked = dataOf(check);
+    if (checked) {
+        isFriend_ = exactlyTrue(checked->value(QStringLiteral("isFriend")));
+        conversationId_ = knownText(*checked, "conversationId");
+    }
+    // The check's conversation comes first. The local one fills the gap, so that a friend or an
+    // official account opens the stored chat and not one named after the peer's id.
+    if (!conversationId_) conversationId_ = peer.conversationId;
     Q_EMIT changed();
 }
 
@@ -138,8 +187,7 @@
     // A contact: shown at once, as a friend, without a friend check.
     profile_ = user;
     isFriend_ = true;
-    const QString conversation = nonEmptyText(user, "conversationId");
-    conversationId_ = conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation);
+    conversationId_ = knownText(user, "conversationId");
     // Everything up to this signal runs before the first co_await, so the contact is visible
     // without waiting for the network.
     loading_ = false;
@@ -159,28 +207,23 @@
     if (!alive) {
         co_return;
     }
-    if (hasData(answer)) {
-        const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
+    const std::optional<QVariantMap> data = dataOf(answer);
+    if (data) {
         // Merged key by key: the server's value replaces an equal key, and keys only the contact
         // has survive. A contact {id, conversationId} and an answer {id, displayName} give a
         // profile with all three.
-        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        for (auto it = data->cbegin(); it != data->cend(); ++it) {
             profile_.insert(it.key(), it.value());
         }
     }
     // Inserted after the merge so that the local remark wins over one in the server's data; an
     // empty local remark changes nothing.
-    const QString remark = row ? nonEmptyText(*row, "peer_remark") : QString();
-    if (!remark.isEmpty()) {
-        profile_.insert(QStringLiteral("peer_remark"), remark);
-    }
+    const LocalPeer peer = readLocalPeer(row);
+    applyLocalRemark(profile_, peer);
     // The cached friend rows do not keep the conversation: the local one, or
     // else the server's, so that "发消息" opens the real chat and not one
     // named after the peer's id.
-    if (!conversationId_ && row) {
-        const QString local = nonEmptyText(*row, "id");
-        if (!local.isEmpty()) conversationId_ = local;
-    }
+    if (!conversationId_) conversationId_ = peer.conversationId;
     // Asked only when neither the contact nor the local row named a conversation. Only the
     // conversation id is taken from the answer; isFriend_ stays as it was set above.
     if (!conversationId_) {
@@ -189,9 +232,8 @@
         if (!alive) {
             co_return;
         }
-        const QString known =
-            hasData(answer) ? nonEmptyText(answer.value(QStringLiteral("data")).toMap(), "conversationId") : QString();
-        if (!known.isEmpty()) conversationId_ = known;
+        const std::optional<QVariantMap> checked = dataOf(answer);
+        if (checked) conversationId_ = knownText(*checked, "conversationId");
     }
     markOfficial();
     Q_EMIT changed();
@@ -278,13 +320,12 @@
 }
 
 QVariantMap UserProfileState::chatArgs() const {
-    // The conversation found by the load comes before the one in the profile map. With
-    // conversation "c9" and peer "42", id is "c9" and peerId "42"; with no conversation known,
-    // both are "42".
-    QString id = conversationId_.value_or(QString());
-    if (id.isEmpty()) id = nonEmptyText(profile_, "conversationId");
+    // The conversation found by the load, be it the server's or the local row's, comes before the
+    // one in the profile map. With conversation "c9" and peer "42", id is "c9" and peerId "42";
+    // with no conversation known, both are "42".
+    const std::optional<QString> known = conversationId_ ? conversationId_ : knownText(profile_, "conversationId");
     // Without a known conversation the peer's id stands in for it.
-    if (id.isEmpty()) id = pageUserId();
+    const QString id = known ? *known : pageUserId();
     // Works on a copy: the removals and inserts below leave profile_ untouched.
     QVariantMap args = profile_;
     // The chat takes a remark that is present, even an empty one, for its
